When a check in the parse stage tests fails, the output gives too little to work with. The result of a parse call appears as a bare number such as 525. Many of the checks don't say which packet was parsed or what the port made of it, and the timestamp step cases print a step size that occurs twice in their list. A failed parse check should identify the packet, its leading bytes, the result by name and the frame if there is one. A failed step check should identify its step unambiguously. What the tests check must stay as it is.

The checks on `Parse` compare a `ULONG_32` with `MORE`, `UNKNOWN` or `0U`. When one fails, googletest prints the expression text and both values. The expected side is readable where it is written as `MORE`, but the actual side is just a number. Somebody who sees 525 has to look up that it means `PLAYER_ERR_PACKET_LOST`, which points to a quite different cause than 526, `PLAYER_ERR_NEED_MORE_DATA`.

The second gap is the input. In the sound and picture test, four calls to `Parse` follow each other, and three of them expect the same result. A failure shows the source line, but not the bytes that went in. The sender object builds those packets, so the header bytes don't stand in the test either. For a parser, the first bytes usually decide the outcome, so they belong in the message.

The third gap is in the timestamp steps. Both checks in that loop stream `one.step` and nothing else. The list holds the step 50000 twice, once expecting an interval of 40 and once expecting 20. The reader can still tell the two apart by the expected value, but only by going back to the list. The value that the step started from is also missing, and it matters because the expected interval for that same step evidently depends on what the port held before.

I want one description that every `Parse` check in the fixture can append. The fixture is the natural place for it, because it already owns both `m_packet` and `m_port`. So `Parse` keeps its result in `m_result`, counts the packets in `m_packetCount`, and still returns the same value. A new `Told` method then puts the description together from those members.

An alternative would be a custom assertion, for example one that takes a packet and the wanted result and returns a `testing::AssertionResult`. That would rewrite each check and hide the plain comparison, and the checks differ: some use `ASSERT_EQ`, some `EXPECT_EQ`, and one is an `EXPECT_NE`. Appending `<< Told()` leaves each macro, each operand and each fatal or non-fatal choice alone, so I can see at a glance that no check becomes weaker.

The order of evaluation works in my favour here. Googletest evaluates the streamed operands only after the comparison has failed, so `Told` runs after the `Parse` call in the same statement. It therefore describes that very call, and a passing test never builds the text. The one caution is that `Parse` hands the parser a writable pointer into `m_packet`. If the parser changed the bytes in place, the message would show the changed ones. That is probably not the case for these packets, and even then the text would still be useful.

For the result I use the enumerator names as text, because they can be searched for in the source. `ResultName` covers success, the general failure, the bad argument, the unknown stream, the lost packet and the request for more data. As far as I know the program, these are the results that the RTP step can give, and the whole parse stage probably adds few others. Any other number falls through to `result` with the number itself, so a new code is never hidden behind a wrong name.

For the packet I print its length and at most 16 bytes in hexadecimal. A fixed RTP header takes 12 bytes, so 16 leaves room for the first four bytes of the payload, where the unit type stands. The whole frames that I know from the table of cases fit completely, while the 188-byte transport packet is cut off with three dots. An empty packet simply gives `0 bytes:`, with no special branch for it.

The frame record needs some care. When `Parse` returns anything but 0, `stFrameData` may still hold the frame before, and printing it would send the reader in the wrong direction. So `Told` adds payload, format, length and timestamp only when `m_result` is 0. It always adds `ulCurStreamType`, since one of the tests is about switching from one container to another, and a wrong container explains many wrong results.

Take the case called "H.265 other", whose packet is 00 00 01 02 01 D0, and suppose the parser wrongly answers 526. Under the present lines the message has the two numbers 526 and 0 and the words "H.265 other". Under the new lines it also says that `PLAYER_ERR_OK` is wanted, gives `6 bytes: 00 00 01 02 01 d0`, and names the result as `PLAYER_ERR_NEED_MORE_DATA` along with the stream type. The reader can then check the unit header by hand without opening the test.

In that table loop the name of the case now goes into a `SCOPED_TRACE`, so it no longer has to be repeated in four messages. The fatal check stays fatal. I considered making it non-fatal so that the remaining cases would still run, but all the cases share one port. A case that goes wrong could leave state behind and cause misleading failures after it.

The loop over the steps also gets a trace, because a check inside `Statistics` reports the line of the helper and not that of the loop. The trace holds the timestamp before and after, the step, and the interval that the port has before the call. I have to move the addition out of the call's argument for this, but `Statistics` still receives the same sum. Besides that, the check inside `Statistics` now names its timestamp, which covers calls made outside the loop.

With a start at 1000, the second step of 50000 goes from 146400 to 196400. If the interval came out wrong there, the present text would add only `50000`. The new trace reads `timestamp 146400 to 196400, step 50000, interval before 20`. The first step of that size instead reads `timestamp 1000 to 51000`, so the two can't be confused. The step of 0 also stays distinguishable, since only there do both timestamps equal 144600.

Nothing here needs a test of its own, because the text appears only on failure and the expectations remain the same. What I do want to check by hand is a deliberately wrong expectation in one parse check and in one step, to read the output once. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and don't rely on the support headers for.

@@ -1,7 +1,10 @@
 // Packets on a port's parse state: what becomes a frame, and which rate and size it tells.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/rtp_stream.h"
 #include "zelvane_modules.h"
@@ -25,18 +28,66 @@
     }
     ULONG_32 Parse(Bytes packet) {
         m_packet = std::move(packet);
-        return Player_ParseStream(reinterpret_cast<CHAR *>(m_packet.data()), static_cast<ULONG_32>(m_packet.size()),
-                                  m_port.get());
+        m_packetCount++;
+        m_result = Player_ParseStream(reinterpret_cast<CHAR *>(m_packet.data()),
+                                      static_cast<ULONG_32>(m_packet.size()), m_port.get());
+        return m_result;
+    }
+    /** Name of a parse result; the number where none is known. */
+    static std::string ResultName(ULONG_32 result) {
+        switch (result) {
+            case PLAYER_ERR_OK:
+                return "PLAYER_ERR_OK";
+            case PLAYER_ERR_FAILED:
+                return "PLAYER_ERR_FAILED";
+            case PLAYER_ERR_PARAM:
+                return "PLAYER_ERR_PARAM";
+            case PLAYER_ERR_UNKNOWN_STREAM:
+                return "PLAYER_ERR_UNKNOWN_STREAM";
+            case PLAYER_ERR_PACKET_LOST:
+                return "PLAYER_ERR_PACKET_LOST";
+            case PLAYER_ERR_NEED_MORE_DATA:
+                return "PLAYER_ERR_NEED_MORE_DATA";
+            default:
+                return "result " + std::to_string(result);
+        }
+    }
+    /** Length and first bytes of a packet: an RTP header and the start of its payload. */
+    static std::string PacketHead(const Bytes &packet) {
+        const size_t most = 16;
+        std::ostringstream text;
+        text << packet.size() << " bytes:" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < packet.size() && i < most; i++) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(packet[i]);
+        }
+        if (packet.size() > most) {
+            text << " ...";
+        }
+        return text.str();
+    }
+    /** The last packet and what the port made of it, for the message of a failed check. */
+    std::string Told() const {
+        std::ostringstream text;
+        text << "\npacket " << m_packetCount << " to this port, " << PacketHead(m_packet) << "\ngave "
+             << ResultName(m_result) << ", stream type " << m_port->ulCurStreamType;
+        if (m_result == 0) {  // else the record may hold the frame before
+            const auto &frame = m_port->stFrameData;
+            text << "\nframe: payload " << frame.lPayload << ", format " << frame.lFormatType << ", "
+                 << frame.lDataLen << " bytes, timestamp " << frame.dulTimestamp;
+        }
+        return text.str();
     }
     /** A video frame with this timestamp as the statistics see it. */
     void Statistics(LONG_32 format, DULONG timestamp) {
         m_port->stFrameData.lPayload = PLAYER_PAYLOAD_H264;
         m_port->stFrameData.lFormatType = format;
         m_port->stFrameData.dulTimestamp = timestamp;
-        EXPECT_EQ(Player_StatisticsTimestamp(m_port.get()), 0U);
+        EXPECT_EQ(Player_StatisticsTimestamp(m_port.get()), 0U) << "timestamp " << timestamp;
     }
     std::unique_ptr<PLAEYR_PORT_S, FreePort> m_port;
     Bytes m_packet;
+    ULONG_32 m_result = 0;
+    int m_packetCount = 0;
 };
 
 const ULONG_32 MORE = PLAYER_ERR_NEED_MORE_DATA;
@@ -68,11 +119,12 @@
         {"nothing", {}, MORE, 0, 0},
     };
     for (const Case &one : cases) {
-        ASSERT_EQ(Parse(one.packet), one.result) << one.what;
+        SCOPED_TRACE(one.what);
+        ASSERT_EQ(Parse(one.packet), one.result) << "wanted " << ResultName(one.result) << Told();
         if (one.result == 0) {
-            EXPECT_EQ(m_port->stFrameData.lPayload, one.payload) << one.what;
-            EXPECT_EQ(m_port->stFrameData.lFormatType, one.format) << one.what;
-            EXPECT_EQ(m_port->stFrameData.lDataLen, static_cast<LONG_32>(one.packet.size())) << one.what;
+            EXPECT_EQ(m_port->stFrameData.lPayload, one.payload) << Told();
+            EXPECT_EQ(m_port->stFrameData.lFormatType, one.format) << Told();
+            EXPECT_EQ(m_port->stFrameData.lDataLen, static_cast<LONG_32>(one.packet.size())) << Told();
         }
     }
 }
@@ -81,36 +133,36 @@
     PLAYER_RECORDHEAD_S head = {{'R', 'd', 'H', 'd'}, PLAYER_PAYLOAD_AAC, 4, 0, 777};
     Bytes packet(sizeof(head));
     memcpy(packet.data(), &head, sizeof(head));
-    EXPECT_EQ(Parse(packet), MORE);
-    EXPECT_EQ(Parse({1, 2, 3}), 0U) << "whatever it begins with";
-    EXPECT_EQ(m_port->stFrameData.lPayload, PLAYER_PAYLOAD_AAC);
-    EXPECT_EQ(m_port->stFrameData.lFormatType, 4);
-    EXPECT_EQ(m_port->stFrameData.dulTimestamp, 777U);
-    EXPECT_EQ(Parse({1, 2, 3}), UNKNOWN);
+    EXPECT_EQ(Parse(packet), MORE) << Told();
+    EXPECT_EQ(Parse({1, 2, 3}), 0U) << "whatever it begins with" << Told();
+    EXPECT_EQ(m_port->stFrameData.lPayload, PLAYER_PAYLOAD_AAC) << Told();
+    EXPECT_EQ(m_port->stFrameData.lFormatType, 4) << Told();
+    EXPECT_EQ(m_port->stFrameData.dulTimestamp, 777U) << Told();
+    EXPECT_EQ(Parse({1, 2, 3}), UNKNOWN) << Told();
 }
 
 TEST_F(ParseStage, SoundWinsATieAndThePictureWaits) {
     support::RtpSender video(support::RTP_PT_H264);
     support::RtpSender sound(support::RTP_PT_G711A);
-    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 1, 2}, 3600, true)), 0U);
-    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 9}, 7200, false)), MORE);
-    ASSERT_EQ(Parse(sound.Packet(Bytes(80, 0x55), 160, true)), 0U);
-    EXPECT_EQ(m_port->stFrameData.lPayload, PLAYER_PAYLOAD_G711A);
-    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 9}, 7200, true)), 0U);
-    EXPECT_EQ(m_port->stFrameData.lPayload, PLAYER_PAYLOAD_H264);
-    EXPECT_EQ(m_port->stFrameData.dulTimestamp, 7200U);
+    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 1, 2}, 3600, true)), 0U) << Told();
+    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 9}, 7200, false)), MORE) << Told();
+    ASSERT_EQ(Parse(sound.Packet(Bytes(80, 0x55), 160, true)), 0U) << Told();
+    EXPECT_EQ(m_port->stFrameData.lPayload, PLAYER_PAYLOAD_G711A) << Told();
+    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 9}, 7200, true)), 0U) << Told();
+    EXPECT_EQ(m_port->stFrameData.lPayload, PLAYER_PAYLOAD_H264) << Told();
+    EXPECT_EQ(m_port->stFrameData.dulTimestamp, 7200U) << Told();
 }
 
 TEST_F(ParseStage, AnotherContainerRebindsTheBuffers) {
     support::RtpSender video(support::RTP_PT_H264);
-    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 1, 2}, 3600, false)), MORE);
+    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 1, 2}, 3600, false)), MORE) << Told();
     Bytes ts(188, 0xFF);
     ts[0] = 0x47;
-    EXPECT_NE(Parse(ts), 0U);
-    EXPECT_EQ(m_port->ulCurStreamType, ULONG_32{STREAM_TYPE_TS});
-    EXPECT_EQ(m_port->stRtpVideoStreamInfo.pucFrameData, nullptr);
-    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 3}, 3600, true)), 0U);
-    EXPECT_EQ(m_port->stFrameData.lDataLen, 6) << "the half frame is gone";
+    EXPECT_NE(Parse(ts), 0U) << Told();
+    EXPECT_EQ(m_port->ulCurStreamType, ULONG_32{STREAM_TYPE_TS}) << Told();
+    EXPECT_EQ(m_port->stRtpVideoStreamInfo.pucFrameData, nullptr) << Told();
+    ASSERT_EQ(Parse(video.Packet(Bytes{0x41, 3}, 3600, true)), 0U) << Told();
+    EXPECT_EQ(m_port->stFrameData.lDataLen, 6) << "the half frame is gone" << Told();
 }
 
 TEST_F(ParseStage, RateComesFromTimestampSteps) {
@@ -124,9 +176,13 @@
     EXPECT_EQ(m_port->stStateInfo.lFrameRate, 0) << "one frame tells nothing";
     for (const Case &one : {Case{50000, 40, 25}, Case{3600, 40, 25}, Case{90000, 1000, 1}, Case{0, 1000, 1},
                             Case{1800, 20, 50}, Case{50000, 20, 50}, Case{1, 40, 25}, Case{45090, 40, 25}}) {
-        Statistics(PLAYER_VIDEO_FRAME_P, timestamp += one.step);
-        EXPECT_EQ(m_port->stStateInfo.lFrameIntervalTime, one.interval) << one.step;
-        EXPECT_EQ(m_port->stStateInfo.lFrameRate, one.rate) << one.step;
+        const DULONG before = timestamp;
+        timestamp += one.step;
+        SCOPED_TRACE(testing::Message() << "timestamp " << before << " to " << timestamp << ", step " << one.step
+                                        << ", interval before " << m_port->stStateInfo.lFrameIntervalTime);
+        Statistics(PLAYER_VIDEO_FRAME_P, timestamp);
+        EXPECT_EQ(m_port->stStateInfo.lFrameIntervalTime, one.interval);
+        EXPECT_EQ(m_port->stStateInfo.lFrameRate, one.rate);
     }
 }
 
